The service can be started with a single known carrier through --carrier, and that carrier's name is always "Transportadora " plus its document. A demo that looks up several carriers, or shows realistic names, cannot be set up from the command line. Please add --carriers-file ARQUIVO, a text file with one CNPJ:NOME per line. A missing name falls back to today's wording, and blank lines and # comments are skipped. An unreadable file, a document without digits or a document repeated in the file must stop the start with a clear message. Show the lookup address at startup too. --carrier keeps working as it does now.

Today the carrier setup is one statement in `configure`: if `option("carrier")` returns a pointer, `service.addCarrier` is called once with the document and the text "Transportadora " followed by that document. The program's own options are kept in a map from name to value, so each option name holds one value, and giving `--carrier` twice cannot yield two carriers. The user also has no way to choose the name, because it is built from the document.

That is a real limit for a stand-in used in demos and manual runs. A client that looks carriers up by document needs at least two known ones to show that it picks the right one, and a name that merely repeats the document makes a poor screen. `addCarrier` already takes a document and a name and can be called any number of times, so the service class is ready for this and only the command line is in the way.

I considered letting `--carrier` hold a comma-separated list with optional names. That would give a new meaning to characters in a value that is passed through whole today, and company names often contain commas, spaces and ampersands that are awkward to quote in a shell. A file avoids both problems. The shared command line already has a precedent in `--credentials`, which reads USER:PASSWORD lines and skips blank lines and lines starting with #, so CNPJ:NOME lines with the same skipping rules will look familiar.

The reading goes into a function of its own, `readCarriers`, which returns a vector of a small `Carrier` struct and throws `std::runtime_error` when something is wrong. `configure` then only has to loop over the result. Because the function returns only after the whole file has been checked, no carrier from a bad file reaches the service. The run ends in that case anyway, but this order keeps parsing and registration easy to reason about separately.

The split happens at the first colon. A formatted CNPJ contains dots, a slash and a hyphen but no colon, so the document part is safe, and a name may itself contain a colon. Both parts are trimmed of spaces, tabs and carriage returns, which also makes a file saved with Windows line endings work. Without that trimming, a carriage return would end up at the end of each name, and a line that looks blank would not be empty.

A line with only a document is worth accepting, as is one with nothing after the colon. Both get the same name that `--carrier` produces, so I move that wording into `defaultCarrierName` and call it from both places. For the value 22222222000122, `--carrier` gives the name "Transportadora 22222222000122" under the present line, and it gives exactly the same through the helper. A file line containing just 22222222000122 gives that name too.

As a fuller example, take a file whose first line is "11.111.111/0001-11: Primeira Transportadora". The document becomes 11.111.111/0001-11, the name becomes "Primeira Transportadora" without the leading space, and `addCarrier` receives those two strings. With the present options the closest result is `--carrier 11.111.111/0001-11`, whose name is "Transportadora 11.111.111/0001-11", and a second carrier cannot be given beside it.

The service compares documents by their digits only, and two checks follow from that. A document with no digit cannot identify a carrier, so it is refused. Two lines that differ only in punctuation, such as 11.111.111/0001-11 and 11111111000111, name the same carrier, so the second is refused as repeated. The comparison uses `digitsOf` and a `std::set` of the digits already read. I do not check that a document has fourteen digits, since `--carrier` makes no such demand in its own block and test data is often shorter.

Messages should lead to the faulty line. If the third line of carriers.txt is "abc:X", the text printed to stderr is "norva-service-ravex: carriers.txt, linha 3: documento sem dígitos". The counter advances for skipped lines as well, so the number matches what a text editor shows. A file that cannot be opened has a message with its path, and I also test `file.bad()` after the loop, because on some platforms a directory opens successfully and fails only at the first read. Without that test, such a path would quietly give no carriers.

The exception has to be caught inside `configure`, which reports failure to `main` by returning false. `main` then prints its general message and the usage, and returns 2. That general message lists the options whose values can be refused, so `--carriers-file` belongs in it. The option table needs an entry as well, otherwise the parser would probably reject the name as unknown. Its help text says that the file is in UTF-8, because the names go into JSON answers and the JSON library expects that encoding.

Both options may be given together. The `--carrier` document is still added first, so it is registered before anything from the file. I do not compare it with the file's documents: the repeat check belongs to the file, and which of two equal documents the lookup returns still has to be checked in the service. An empty file, or one holding only comments, is valid and adds nothing, which is harmless.

The startup text prints the addresses for token, registrations, routes and trips, but not the carrier lookup. Someone who has just loaded several carriers will want to know where to query them, so I add a line with GET /api/transportadora/documento/{documento} before the trips line. The existing lines keep their text and their relative order, so a script that searches for one of them should still find it.

A test should start the program with a file that holds a comment, a blank line, a named carrier and a document without a name, then look up both documents and check the names. Another should write the same digits with different punctuation on two lines and expect exit status 2 and the line number on stderr. A missing path should give status 2 as well. A run with only `--carrier` should still answer with the name it has today.

@@ -5,12 +5,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using services::RavexService;
 
 const char* const kProgram = "norva-service-ravex";
+
+struct Carrier {
+    std::string document;
+    std::string name;
+};
+
+// Without the blanks at both ends; the '\r' of a file with Windows line endings counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The name of a carrier given by its document alone.
+std::string defaultCarrierName(const std::string& document)
+{
+    return "Transportadora " + document;
+}
+
+// Lines "CNPJ:NOME" (the name may hold ':' or be left out); blank lines and lines starting with '#'
+// skipped. std::runtime_error when the file cannot be read, or when a document has no digits or
+// repeats the digits of an earlier line, since the service compares documents by digits only.
+std::vector<Carrier> readCarriers(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("não foi possível abrir " + path);
+    std::vector<Carrier> carriers;
+    std::set<std::string> known;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ", linha " + std::to_string(number) + ": ";
+        const auto colon = line.find(':');
+        const std::string document = trimmed(line.substr(0, colon));
+        const std::string digits = digitsOf(document);
+        if (digits.empty())
+            throw std::runtime_error(where + "documento sem dígitos");
+        if (!known.insert(digits).second)
+            throw std::runtime_error(where + "documento repetido");
+        const std::string name = colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
+        carriers.push_back({document, name.empty() ? defaultCarrierName(document) : name});
+    }
+    // A directory may open like a file and fail only when read.
+    if (file.bad())
+        throw std::runtime_error("erro ao ler " + path);
+    return carriers;
+}
 
 // Applies the options one by one and stops at the first that is not understood. A false result
 // makes main print the usage and end with 2, so a half-configured service is never started.
@@ -48,7 +116,17 @@
     if (option("route-padding-kb"))
         service.setRoutePadding(kilobytes);
     if (const std::string* document = option("carrier"))
-        service.addCarrier(*document, "Transportadora " + *document);
+        service.addCarrier(*document, defaultCarrierName(*document));
+    if (const std::string* path = option("carriers-file")) {
+        // The whole file is read and checked before its first carrier is added.
+        try {
+            for (const Carrier& carrier : readCarriers(*path))
+                service.addCarrier(carrier.document, carrier.name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+            return false;
+        }
+    }
     const std::string* kind = option("fail-kind");
     const std::string* with = option("fail-with");
     // The two options only make sense together: one says which records fail, the other how. The
@@ -95,6 +173,7 @@
          {"unknown-plate", "PLACA", "acrescenta às rotas uma rota de um veículo não cadastrado com esta placa"},
          {"route-padding-kb", "KB", "cada rota leva este tanto de trajeto (resposta enorme)"},
          {"carrier", "CNPJ", "transportadora conhecida, localizada pelo documento"},
+         {"carriers-file", "ARQUIVO", "várias transportadoras conhecidas, uma por linha em UTF-8: CNPJ:NOME (o nome é opcional)"},
          {"fail-kind", "TIPO", "cadastros afetados por --fail-with: viagem-faturada, entrega, nota-fiscal, item-nota-fiscal, ..."},
          {"fail-with", "FALHA", "success-false, error500 ou html"},
          {"record", "ARQUIVO", "grava cada requisição atendida numa linha JSON, sem cabeçalhos nem formulário de token"}});
@@ -109,7 +188,7 @@
     services::blockStopSignals();
     RavexService service;
     if (!configure(options, service)) {
-        std::fprintf(stderr, "%s: valor inválido em --route-layout, --routes-data, --route-padding-kb, --fail-kind/--fail-with ou --record\n%s", kProgram,
+        std::fprintf(stderr, "%s: valor inválido em --route-layout, --routes-data, --route-padding-kb, --carriers-file, --fail-kind/--fail-with ou --record\n%s", kProgram,
                      commandLine.usage().c_str());
         return 2;
     }
@@ -119,6 +198,7 @@
         std::printf("  token:     POST %s%s\n", base.c_str(), RavexService::TokenPath);
         std::printf("  cadastros: POST %s/api/{grupo-referencia,ponto-referencia,produto,pedido,tipo-veiculo,veiculo}\n", base.c_str());
         std::printf("  rotas:     GET  %s%s?pDataInicial=...&pDataFinal=...\n", base.c_str(), RavexService::RoutesPath);
+        std::printf("  busca:     GET  %s/api/transportadora/documento/{documento}\n", base.c_str());
         std::printf("  viagens:   %s/api/viagem-faturada...\n", base.c_str());
     });
 }
